The tests for in-place writes only replace a value with one of the same length, and only in one file. Please also cover values that grow or shrink, and writes made after the cache is given another file name. Otherwise a value could land in a stale file unnoticed.

WriteStringInPlace has two paths. While the value keeps its length and the file is the one last seen, it rewrites only the value's text through a descriptor that stays open. Otherwise it reads the file again and saves it whole. In WritesKeepItTrue the value of k ends at "9" after an outside edit, which replaces one character with another, so a change of length is never asked for there.

The risk is in the open descriptor. A whole save goes through a temporary file and a rename, so the old descriptor then refers to a file that no longer has a name. SetFileName carries a similar risk, because whatever is held of the first file has to be forgotten before the next write. I therefore want in-place writes directly after both events, since a single write followed by a read of the cache could hide a stale descriptor.

For the length case I continue from k=9 and write "12", then "13". The first value is longer and forces a whole save, while the second has the same length and may go in place. The file must then hold k=13; a write through the old descriptor would leave k=12 on disk. Writing "5" afterwards covers the shorter value, and comparing the whole text also catches a leftover digit or a damaged neighbour such as a=z. The failing write that follows still starts from a removed folder, so its expectations hold.

For the file name I use a separate test with s.ini and t.ini, both of the same size. After two writes s.ini holds k=3, then the name changes and two more writes must leave k=7 in t.ini and k=3 in s.ini. I make no read between SetFileName and the next write, because a read could refresh the cache and mask the fault. Going back to s.ini must give "3" and not the value held from t.ini. I compare the files themselves because the cache could agree with itself while the disk is wrong. The existing fixture is enough for all of this.

@@ -86,6 +86,23 @@
     }
 }
 
+// Given another file name, the next in-place write goes to that file, and the one kept open
+// before stays as it was left.
+TEST_F(CachedIniFile, AnInPlaceWriteFollowsTheFileName)
+{
+    Dir.Write("s.ini", "[S]\nk=1\n");
+    Dir.Write("t.ini", "[S]\nk=5\n");
+    Cache.WriteStringInPlace("S", "k", "2"); // saved whole, then kept open
+    Cache.WriteStringInPlace("S", "k", "3");
+    Cache.SetFileName(Dir / "t.ini");
+    Cache.WriteStringInPlace("S", "k", "6");
+    Cache.WriteStringInPlace("S", "k", "7");
+    EXPECT_EQ(Dir.Read("t.ini"), "[S]\nk=7\n");
+    EXPECT_EQ(Dir.Read("s.ini"), "[S]\nk=3\n");
+    Cache.SetFileName(Dir / "s.ini");
+    EXPECT_EQ(Value("k"), "3");
+}
+
 // Its own writes keep it true, also a value rewritten in place; a write that fails leaves
 // nothing behind that the file does not hold.
 TEST_F(CachedIniFile, WritesKeepItTrue)
@@ -102,6 +119,12 @@
     EditInPlace("[S]\nk=8\na=z\nb=y\n");
     Cache.WriteStringInPlace("S", "k", "9");
     EXPECT_EQ(Dir.Read("s.ini"), "[S]\nk=9\na=z\nb=y\n");
+    // Another length saves the file whole; the next value lands in the file so made.
+    Cache.WriteStringInPlace("S", "k", "12");
+    Cache.WriteStringInPlace("S", "k", "13");
+    EXPECT_EQ(Dir.Read("s.ini"), "[S]\nk=13\na=z\nb=y\n");
+    Cache.WriteStringInPlace("S", "k", "5");
+    EXPECT_EQ(Dir.Read("s.ini"), "[S]\nk=5\na=z\nb=y\n");
 
     // Its folder taken away: the write fails, and the value it did not save is not read.
     std::filesystem::remove_all(Dir.Path());
